When the system audio tap falls silent, the polling task keeps a partly filled block until enough new samples arrive to complete it. The end of one sound is then held for the whole pause and reaches the capture stage joined to the start of the next sound. If the recording is stopped during the pause, that end is lost. Once the tap has delivered nothing for a fraction of a second, the held samples should be passed on as a shorter block. Full blocks should still go out immediately, and a stop should still drop whatever is held at that moment.

The loop in `TapTask::run` collects samples in `buffer`, and `capture->process_audio_data` is called in two situations only: when the buffer holds exactly `TAP_BLOCK` samples, which is 1024, and after the loop has ended with samples still in the buffer. An empty read changes nothing unless `stream->ended()` is true. The 100 ms wait brings a silent loop back to the abort check, but nothing looks at how long the samples already in `buffer` have been waiting there.

This matters because silence on the tap is an ordinary state. The tap captures what other programs play, so when nothing is playing it probably delivers no samples, and the comment on the 100 ms limit already expects a silent tap. Up to 1023 samples can therefore be held for as long as the pause lasts. The capture stage stamps each block it receives, probably with the time of delivery, so the tail of the old sound takes its place in the recording together with the new sound.

Suppose 700 samples arrive, the tap is silent for ten seconds, and then 1000 more samples arrive. Today the first 700 wait for the full ten seconds. The next read asks for 324, and the resulting block of 1024 joins two sounds that were ten seconds apart, with 676 samples left over to wait in turn. If the stream is stopped during the silence, the abort check returns and the 700 samples never reach the capture stage. With a hold limit of 300 ms, the 700 samples go out as one short block about 300 ms after the last of them was read, and the later 1000 start a block of their own.

I measure the silence with `steady_clock` and do not count empty reads. `next` is given a maximum wait, so an empty read may return earlier than 100 ms, for example if the reader is woken without samples. A count would then represent an unknown length of time. One timestamp, refreshed whenever `n` is greater than zero, expresses the condition directly, and the existing 100 ms wait is frequent enough to check it without another timer or thread.

Passing the block on at the first empty read would be simpler, but a single brief gap inside a sound would then split its block. A limit of 300 ms spans several waits and is still short compared with a real pause. Filling the block up with zeros would keep the size constant, but it would add samples that nobody played. Delivering the remainder on abort would save the tail at a stop, but it would leave the joined sounds as they are and would add work to a close that should finish quickly. A task that finds the abort flag raised after a read therefore still drops what it holds.

A short block is nothing new for the capture stage, because the remainder after the tap's end is already delivered that way, and `process_audio_data` takes the length from the vector. What is new is that such a block can appear in the middle of a stream, so the comment that promises blocks of 1024 has to change. Delivery now happens in three situations, so I put it into a small member function that ignores an empty buffer, lends the samples out and then clears them. Because of the empty check, a tap that stays silent for a long time does not produce empty blocks on every pass.

The order inside the loop needs some care. The abort check stays directly after the read, so a read that a closing thread interrupts never leads to a late delivery of the held samples. The end check stays last. If the tap ends after the limit has passed, the samples have already gone out and the buffer is empty, so the final delivery does nothing and no sample is sent twice.

A test should feed 700 samples, keep the tap open and silent, and expect one chunk of 700 once the limit has passed, with no further chunk while the silence continues. It should then feed 1024 samples and expect one full block that contains none of the earlier samples. A second test should stop the stream right after a partial block has been read and check that nothing is delivered.

@@ -20,9 +20,14 @@
 
 namespace {
 constexpr std::string_view TARGET = "app_lib::audio::stream";
-}
-
-// The polling task of a tap stream: drains the ring into the capture stage in blocks of 1024.
+
+// How long the tap may stay without new samples before a block that is not full yet is handed on.
+// It spans several waits of the polling task, so a brief gap within a sound does not split a block.
+constexpr std::chrono::milliseconds TAP_HOLD_LIMIT{300};
+}
+
+// The polling task of a tap stream: drains the ring into the capture stage in blocks of 1024. A
+// block is shorter only when the tap falls silent or ends before it is full.
 struct AudioStream::TapTask {
     std::unique_ptr<CoreAudioStream> stream;
     std::shared_ptr<AudioCapture> capture;
@@ -31,31 +36,41 @@
     std::atomic<bool> abort{false};
     rt::JoinHandle handle;
 
+    // Lends the held samples to the capture stage and then clears them, which keeps the buffer's
+    // reserved memory for the next block. Does nothing when no samples are held.
+    void deliver(std::vector<float>& buffer) {
+        if (buffer.empty()) return;
+        capture->process_audio_data(buffer);
+        buffer.clear();
+    }
+
     void run() {
         qv::log::info(TARGET, "✅ Stream: Core Audio processing task started for {}", device_name);
         std::vector<float> buffer;
         buffer.reserve(TAP_BLOCK);
         float tmp[TAP_BLOCK];
+        auto last_sample = std::chrono::steady_clock::now();
         while (!abort) {
             // Asks only for what the block still lacks, so the buffer cannot grow past TAP_BLOCK:
             // with 700 samples held, at most 324 are requested. The 100 ms limit brings the loop
-            // back to the abort check even when the tap is silent.
+            // back to the abort check and the hold limit even when the tap is silent.
             const std::size_t n =
                 stream->next(tmp, TAP_BLOCK - buffer.size(), std::chrono::milliseconds(100));
             if (abort) return;  // an aborted task drops what it holds
             buffer.insert(buffer.end(), tmp, tmp + n);
-            if (buffer.size() == TAP_BLOCK) {
-                // The buffer is lent for the call and then cleared, which keeps its reserved
-                // memory for the next block.
-                capture->process_audio_data(buffer);
-                buffer.clear();
-            }
+            // Measured by the clock and not by counting empty reads, because a read may return
+            // before its wait is over.
+            const auto now = std::chrono::steady_clock::now();
+            if (n > 0) last_sample = now;
+            // A full block goes out at once. A partial one goes out when the tap has fallen silent;
+            // otherwise the end of this sound would wait and be joined to the start of the next.
+            if (buffer.size() == TAP_BLOCK || now - last_sample >= TAP_HOLD_LIMIT) deliver(buffer);
             // The end is tested only after an empty read, so samples still waiting when the tap
             // ends are drained first.
             if (n == 0 && stream->ended()) break;
         }
-        // When the tap ends by itself, the last short block is still delivered.
-        if (!buffer.empty()) capture->process_audio_data(buffer);
+        // When the tap ends by itself, the samples still held are delivered as a last short block.
+        deliver(buffer);
         qv::log::info(TARGET, "⚠️ Stream: Core Audio processing task ended for {}", device_name);
     }
 };
